The ShortcutIgnoreKeyValidation default is all or nothing. To use one combination that clashes with a system shortcut or a main menu item, a user must give up both clash checks for every combination, and later gets no warning about real clashes.

Let users list individual combinations under a ShortcutIgnoreKeyValidationFor default, an array of strings such as "command+space" or "command+shift+49", where the number is a virtual key code. A listed combination should no longer be reported as taken. Misspelled entries should exempt nothing, and without the list results must stay as they are.

isShortcutAlreadyTakenBySystem starts by reading ShortcutIgnoreKeyValidation with boolForKey, and when that is true it returns false straight away. This is the sole escape hatch in the method, and it skips the system check and the menu check together, for whatever shortcut is passed in. A user who wants Command+Space despite a clash therefore loses the warning for Command+S as well. The cause is simply that the default is a boolean and carries no information about which combination is meant.

The existing default has to keep its meaning, because saved preferences may already contain it. Turning it into something that is sometimes a boolean and sometimes a list would be fragile, since boolForKey coerces text by its first character. A second key, ShortcutIgnoreKeyValidationFor, is cleaner. It reads as a narrower form of the first one, and an installation that never sets it gets nullopt from stringArrayForKey and carries on as today.

I also consider a setter on the validator, next to the one for the Option modifier. That would need a declaration in the class header and some caller to feed it, while the validator already holds defaults_ and already consults it at exactly this point. Reading the list there keeps the feature inside this file and gives users the same kind of control they have now.

The next question is how an entry names a combination. The keyed-coding form of MASShortcut, with KeyCode and ModifierFlags, would be precise, but nobody wants to type 1048576 for Command. Characters from the keyboard layout would read better, yet their meaning changes with the layout, and "1" could mean either the digit key or key code 1. I settle on modifier names followed by a virtual key code, joined by plus signs. The words space and escape are accepted in place of a code, because this file already has the constants kSpace and kEscape for those two keys.

Parsing is strict. The text is lower-cased first with the existing lowercased helper, so "Command+Space" works too. Each part before a plus sign must be shift, control, option or command, and what remains must be space, escape or a decimal number that fits uint16_t. Anything else yields no shortcut at all. This matters because ignoring an unknown word would turn "comand+shift+49" into an exemption for Shift with key code 49, which the user did not ask for. A misspelled entry must exempt nothing, and the other entries in the array must still count.

For the number I use std::from_chars and require it to consume the whole remainder. With an unsigned target it refuses a minus sign, it reports 70000 as out of range, and it fails on empty text, so "command+" is rejected. Spaces around the plus sign are rejected too, which keeps the format simple. Repeating a modifier is harmless, because the flags are combined with a bitwise or.

Matching uses the equality operator of MASShortcut, which compares the key code and the modifier flags. The constructor masks the flags to the four modifier bits on both sides, so the comparison is exact in the sense that matters here. Listing "command+49" does not exempt Shift+Command+49, and the order of the modifier names in the entry makes no difference.

Take key code 49 with Command, flags 0x100000, while the system table holds that combination and ShortcutIgnoreKeyValidation is unset. Under the present lines the boolean test fails, isTaken is asked about key code 49, and the method returns true with the system-wide message in the explanation. With "command+space" in the new list, the entry parses to key code 49 and flags 0x100000, equals the shortcut, and the method returns false before the table is asked. The explanation string is left as the caller passed it, just as it is when the boolean default is on.

With "command+shift+49" as the sole entry, the parsed flags are 0x120000, so the same Command+Space shortcut does not match and is still reported as taken. An entry does not need a modifier: a bare "96", one of the codes isFunctionKey accepts, exempts that key pressed alone. A shortcut whose key code lies outside 16 bits, kNotFound included, cannot be named by an entry and is checked as before.

The exemption belongs right before the boolean default, ahead of both checks, so one entry covers a clash with the system and a clash with the menu. I leave isShortcutValid alone, because whether a combination is usable at all is a different question from whether something else already uses it. The public isShortcut method also keeps answering for the menu it is given, since it does not consult the boolean default either. Exempting a combination does not guarantee that the system will let it be registered, as HotKeys can still answer that another client holds it.

The list is read and parsed on each call. The boolean default is read on each call as well, the list is likely to hold a handful of entries, and the check probably runs when a user records a shortcut, so I see no reason to keep a parsed copy that could go stale. stringArrayForKey gives nothing unless every element is a string, so an array with a stray number in it is treated as no list.

Tests should pin down that a listed combination passes for a system clash and for a menu clash, with the explanation untouched, and that an unlisted combination still clashes while the list is set. They should also cover mixed case, a different modifier order, an extra modifier that must not match, and a misspelled entry placed beside a good one. The comment at the top of the file needs to mention both defaults, and the comment at the boolean default should say that it applies to every combination, so that the difference between the two keys is clear.

@@ -2,14 +2,21 @@
  * Judges whether a combination may be a hot key and whether it clashes with an existing shortcut.
  * isShortcutValid works from the key and modifiers alone. isShortcutAlreadyTakenBySystem asks the
  * system's shortcut table first, then searches the main menu supplied by the provider, recursing
- * through submenus. When an explanation is requested, it is filled with a localized message.
+ * through submenus. Two defaults relax it: ShortcutIgnoreKeyValidation skips both checks for every
+ * combination, ShortcutIgnoreKeyValidationFor skips them for the combinations it lists. When a
+ * clash is found and an explanation is requested, it is filled with a localized message.
  */
 #include "agent/shortcuts/MASShortcutValidator.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/input/ModifierFlags.h"
 #include "platform/workspace/Localization.h"
@@ -21,11 +28,24 @@
 constexpr int64_t kSpace = 49;
 constexpr int64_t kEscape = 53;
 
+// An array of strings, each naming one combination that is never reported as taken; see
+// shortcutFromText for the form of an entry.
+constexpr const char* kExemptShortcutsKey = "ShortcutIgnoreKeyValidationFor";
+
 // F1-F20: usable as hot keys on their own.
 bool isFunctionKey(int64_t keyCode) {
     static const std::set<int64_t> keys = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
                                            103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
     return keys.contains(keyCode);
+}
+
+// The flag of a modifier written out in lower case; 0 for any other word.
+uint64_t modifierFlagNamed(std::string_view name) {
+    if (name == "shift") return ModifierFlags::shift;
+    if (name == "control") return ModifierFlags::control;
+    if (name == "option") return ModifierFlags::option;
+    if (name == "command") return ModifierFlags::command;
+    return 0;
 }
 
 // Lower-casing uses the root locale, matching how MASShortcut builds key equivalents.
@@ -38,6 +58,38 @@
 void replaceFirst(std::string& text, const std::string& placeholder, const std::string& value) {
     if (const auto at = text.find(placeholder); at != std::string::npos)
         text.replace(at, placeholder.size(), value);
+}
+
+// Reads "command+shift+49": modifier names in any order and letter case, then the virtual key code
+// in decimal, or "space" or "escape". Nothing for any other text, so that a misspelled entry does
+// not stand for a combination the user did not mean.
+std::optional<MASShortcut> shortcutFromText(const std::string& text) {
+    const std::string combination = lowercased(text);
+    std::string_view rest = combination;
+    uint64_t flags = 0;
+    for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const uint64_t flag = modifierFlagNamed(rest.substr(0, plus));
+        if (flag == 0) return std::nullopt;
+        flags |= flag;
+        rest.remove_prefix(plus + 1);
+    }
+    if (rest == "space") return MASShortcut(kSpace, flags);
+    if (rest == "escape") return MASShortcut(kEscape, flags);
+
+    uint16_t keyCode = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, keyCode);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return MASShortcut(keyCode, flags);
+}
+
+// Whether the user's exemption list names exactly this key and these modifiers.
+bool isExempt(const platform::UserDefaults& defaults, const MASShortcut& shortcut) {
+    const auto entries = defaults.stringArrayForKey(kExemptShortcutsKey);
+    if (!entries) return false;
+    return std::any_of(entries->begin(), entries->end(), [&](const std::string& entry) {
+        return shortcutFromText(entry) == shortcut;
+    });
 }
 
 }  // namespace
@@ -68,7 +120,10 @@
 
 bool MASShortcutValidator::isShortcutAlreadyTakenBySystem(const MASShortcut& shortcut,
                                                           std::string* explanation) const {
-    // This default turns off both the system check and the menu check.
+    // The exemption list turns off the system check and the menu check for the combinations it
+    // names. It has no say in isShortcutValid.
+    if (isExempt(defaults_, shortcut)) return false;
+    // This default turns off both checks for every combination.
     if (defaults_.boolForKey("ShortcutIgnoreKeyValidation")) return false;
 
     const int64_t keyCode = shortcut.keyCode();
